When a store holds a plain picture rather than a cairo image, Show ignores the scale factor. It takes a box in the drawing context's pixels but reads the store at those same coordinates, so at scale 2 the window gets pixels from the wrong part of the view, at twice the size they should have. Show should honour the scale given to Follow for plain pictures too, so that the box's own content appears at full resolution on a scaled screen. Upload must keep drawing one image pixel per context pixel, and drawing at scale 1 must stay as it is.

Show draws a box of the store to the same place of the drawing context, and the class contract gives that box in the context's pixels. The same contract says that `scale` store pixels make one context pixel. The two units therefore agree only at scale 1. At any larger scale, something between the box and the store's pixels has to multiply by the scale.

For a store in a cairo image, the surface probably carries that factor itself as a device scale, so its branch of Show needs no arithmetic. A store in `m_plain` has no such help, because `render::Image` is only a width, a height and a vector of pixels. The last line of Show passes `box.x`, `box.y`, `box.width` and `box.height` to Upload both as the source rectangle and as the destination. That is where the scale is lost.

Take a context of 400 x 300 pixels at scale 2, so the store is 800 x 600, and a box at (100, 50) of 60 x 40. The present lines read 60 x 40 store pixels starting at column 100 and row 50, and draw them to (100, 50). The right source starts at column 200 and row 100 and measures 120 x 80. So today the box shows content from elsewhere in the view, with each store pixel filling a whole context pixel.

The fallback is reachable in two ways. A build without cairo always fills `m_plain`, and a build with cairo does so when it gets no context or no usable surface for the paint. In the second case Show may still find a cairo context later, and Upload then takes its cairo branch with the plain picture. Both branches of the upload therefore have to learn the scale, not just the bitmap one.

I cannot simply give Upload another parameter, because its declaration belongs to the class and its contract is about image pixels. It draws w x h pixels of an image to a place in the context, and other drawing code probably relies on that for pictures unrelated to the store. So I move the work into a file-local function, `UploadScaled`, and let Upload call it with scale 1. Show calls the same function with `m_scale`.

An alternative is to shrink or enlarge the picture before uploading it, since the compositor offers `ScaleNearest`. That would allocate a second image on every paint and throw away the detail that the larger store exists to provide. Leaving the pixels alone and telling the drawing layer how large they are keeps the full resolution wherever the target can show it, so I prefer that.

`UploadScaled` takes the source corner in image pixels and the destination as a `wxRect` in context pixels. The source size is the destination size times the scale, so the two cannot disagree. The bitmap comes in as a reference, because a free function has no access to `m_bitmap` and the kept bitmap should go on being reused. Both public functions pass the same member, so there is still one bitmap per store.

In the cairo branch each band gets a device scale with `cairo_surface_set_device_scale`, after which its size in user units is the band's size divided by the scale. The bands need care, since 32 image rows are not a whole number of context pixels at scale 3. I therefore count bands in context pixels, as `kBand / scale` and at least 1. At scale 3 a band is 10 context rows, or 30 image rows, and every band starts on a context pixel.

In the example with a box height of 40 at scale 2, a band is 16 context rows. The bands are then 16, 16 and 8 rows high, which read 32, 32 and 16 image rows and add up to the needed 80. At scale 1 the band stays 32 rows, so a height of 70 still splits into 32, 32 and 6. A device scale of 1 leaves those surfaces as they were.

In the bitmap branch I let `w` and `h` mean image pixels, which keeps the copying loops valid as they stand. The bitmap then grows to 120 x 80 in the example instead of 60 x 40. At the end, scale 1 keeps the present Blit call, and any other scale uses `StretchBlit` from w x h down to the destination rectangle. How well a target without finer pixels looks after that is up to the toolkit, and it still shows the right part of the view.

The multiplication raises one new question at the edge. If the store's width is not a multiple of the scale, a box that covers the last partial context pixel would ask for more columns than the store has. A store 101 pixels wide at scale 2 with a box reaching context column 51 would need 102 columns. I intersect the box with the whole context pixels of the store, which here ends it at column 50.

That intersection applies at scale 1 as well, where it is simply the store's own size. A box inside the store passes through unchanged, so an ordinary paint sees no difference. An empty result is caught by the size check at the top of `UploadScaled`, just as Upload returns early today for an empty size. The store is probably always made as the context size times the scale, so the partial pixel should be rare, but it costs one line to settle it.

One detail follows from moving the code out of the class. `SurfaceRelease` is a private member type, so the free function cannot name it for its `unique_ptr`. I add a small deleter next to `CairoOf`, inside the same cairo guard. The comment in Show that speaks of Upload reading outside an empty `m_plain` also has to change, because Show no longer calls Upload. The comment about nothing being clipped moves to the function it now describes.

A test should fill a plain store with a picture whose pixels differ by position, draw a box away from the origin at scale 2, and check that the content comes from twice the box's coordinates. A box not starting at (0, 0) matters, since at the origin the old code errs only in size. It should also cover a height spanning several bands at scale 3, a width that leaves a partial context pixel, and scale 1 compared with a direct Upload of the same rectangle.

@@ -3,7 +3,9 @@
  * only those need composing again. Follow has to come first in a paint: it makes or scrolls the
  * pixels and records the origin against which Invalidate places its rectangles. What StaleIn
  * returns is then written row by row under a Writer, passed to MarkFresh, and drawn by Show. The
- * pixels belong either to m_surface or to m_plain, and m_pixels points into the one in use.
+ * pixels belong either to m_surface or to m_plain, and m_pixels points into the one in use. The
+ * stale areas count in store pixels, but Show takes its box in pixels of the drawing context, each
+ * of which is m_scale x m_scale pixels of the store.
  */
 #include "canvas/BackingStore.h"
 
@@ -33,6 +35,19 @@
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 #endif
+
+#ifdef BDS_STORE_CAIRO
+// Frees the pictures that UploadScaled makes for its bands.
+struct PictureRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+#endif
+
+// Fills `dst`, in pixels of the context, from the pixels of `image` that start at (srcX, srcY).
+// Each pixel of the context takes scale x scale pixels of the image. `bitmap` is used where there
+// is no cairo context, and is kept by the caller for the next call.
+void UploadScaled(wxDC& dc, wxBitmap& bitmap, const render::Image& image, int srcX, int srcY, const wxRect& dst,
+                  int scale);
 
 }  // namespace
 
@@ -91,6 +106,8 @@
 #else
     (void)dc;
 #endif
+    // A plain picture carries no scale of its own, so Show has to apply m_scale when it draws from
+    // this one.
     m_plain = render::Image(w, h);
     m_pixels = m_plain.px.data();
     m_stride = w;
@@ -232,15 +249,27 @@
         cairo_restore(cr);
         return;
     }
-    // While a surface exists m_plain is empty, so Upload would read outside it.
+    // While a surface exists m_plain is empty, so there is nothing to draw from.
     if (m_surface) return;
 #endif
-    Upload(dc, m_plain, box.x, box.y, box.width, box.height, box.x, box.y);
-}
+    // Only whole pixels of the context are drawn: a store 101 pixels wide at scale 2 fills 50 of
+    // them, and a box that reaches further is cut there.
+    wxRect part(box);
+    part.Intersect(wxRect(0, 0, m_width / m_scale, m_height / m_scale));
+    UploadScaled(dc, m_bitmap, m_plain, part.x * m_scale, part.y * m_scale, part, m_scale);
+}
+
+// One pixel of the image is one pixel of the context here, whatever the scale of the store.
+void BackingStore::Upload(wxDC& dc, const render::Image& image, int srcX, int srcY, int w, int h, int dstX, int dstY) {
+    UploadScaled(dc, m_bitmap, image, srcX, srcY, wxRect(dstX, dstY, w, h), 1);
+}
+
+namespace {
 
 // Nothing is clipped here: the source rectangle must lie within the image.
-void BackingStore::Upload(wxDC& dc, const render::Image& image, int srcX, int srcY, int w, int h, int dstX, int dstY) {
-    if (w <= 0 || h <= 0) return;
+void UploadScaled(wxDC& dc, wxBitmap& bitmap, const render::Image& image, int srcX, int srcY, const wxRect& dst,
+                  int scale) {
+    if (dst.width <= 0 || dst.height <= 0) return;
 #ifdef BDS_STORE_CAIRO
     // The compositor's pixels (0xFFRRGGBB in native order) are cairo's RGB24
     // layout: the picture goes to the context as it is, without a bitmap.
@@ -249,34 +278,43 @@
         // to the display server through a shared memory pool eight times
         // the size of the picture, which stays with the program.
         constexpr int kBand = 32;
+        // Counted in pixels of the context, so that no band ends inside one of them: at scale 3 a
+        // band is 10 of them, which are 30 rows of the image.
+        const int band = std::max(1, kBand / scale);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (int y = 0; y < h; y += kBand) {
-            // The last band may be shorter: h = 70 gives bands of 32, 32 and 6 rows.
-            const int rows = std::min(kBand, h - y);
+        for (int y = 0; y < dst.height; y += band) {
+            // The last band may be shorter: a height of 70 at scale 1 gives bands of 32, 32 and 6
+            // rows.
+            const int rows = std::min(band, dst.height - y);
             auto* first = const_cast<std::uint32_t*>(
-                &image.px[static_cast<std::size_t>(srcY + y) * static_cast<std::size_t>(image.width) + srcX]);
+                &image.px[static_cast<std::size_t>(srcY + y * scale) * static_cast<std::size_t>(image.width) + srcX]);
             // The surface borrows the image's memory without copying it. The stride is that of the
             // full image, so a part narrower than the image still steps correctly from row to row.
-            const std::unique_ptr<_cairo_surface, SurfaceRelease> surface(cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, w, rows, 4 * image.width));
-            cairo_set_source_surface(cr, surface.get(), dstX, dstY + y);
+            const std::unique_ptr<cairo_surface_t, PictureRelease> surface(
+                cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24,
+                                                    dst.width * scale, rows * scale, 4 * image.width));
+            cairo_surface_set_device_scale(surface.get(), scale, scale);
+            cairo_set_source_surface(cr, surface.get(), dst.x, dst.y + y);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_rectangle(cr, dstX, dstY + y, w, rows);
+            cairo_rectangle(cr, dst.x, dst.y + y, dst.width, rows);
             cairo_fill(cr);
         }
         cairo_restore(cr);
         return;
     }
 #endif
+    // The bitmap takes the image's pixels one to one; w and h count those.
+    const int w = dst.width * scale;
+    const int h = dst.height * scale;
     // The bitmap only grows, each side by itself: 200 x 50 asked for 100 x 80 becomes 200 x 80.
-    if (!m_bitmap.IsOk() || m_bitmap.GetWidth() < w || m_bitmap.GetHeight() < h)
-        m_bitmap.Create(std::max(w, m_bitmap.IsOk() ? m_bitmap.GetWidth() : 0),
-                        std::max(h, m_bitmap.IsOk() ? m_bitmap.GetHeight() : 0), 24);
+    if (!bitmap.IsOk() || bitmap.GetWidth() < w || bitmap.GetHeight() < h)
+        bitmap.Create(std::max(w, bitmap.IsOk() ? bitmap.GetWidth() : 0),
+                      std::max(h, bitmap.IsOk() ? bitmap.GetHeight() : 0), 24);
     {
         // The pixel access has to end with this block, before the bitmap is selected into the
         // memory context below.
-        wxNativePixelData data(m_bitmap);
+        wxNativePixelData data(bitmap);
         if (!data) return;
         wxNativePixelData::Iterator row(data);
         for (int y = 0; y < h; ++y) {
@@ -292,6 +330,14 @@
             row.OffsetY(data, 1);
         }
     }
-    wxMemoryDC source(m_bitmap);
-    dc.Blit(dstX, dstY, w, h, &source, 0, 0);
-}
+    wxMemoryDC source(bitmap);
+    if (scale == 1) {
+        dc.Blit(dst.x, dst.y, w, h, &source, 0, 0);
+    } else {
+        // The toolkit fits the w x h pixels into the smaller rectangle, and can keep them all
+        // where the target is finer than the context's pixels.
+        dc.StretchBlit(dst.x, dst.y, dst.width, dst.height, &source, 0, 0, w, h);
+    }
+}
+
+}  // namespace
